A light that nobody has set or switched can still look as if it exists. After light 3 is set on a fresh device, `GetLight` and `GetLightEnable` succeed for lights 0 to 2 and report a switched-off default light, yet they fail for light 4. So the answer depends on which higher number was used, not on the light asked about. Both getters should return `D3DERR_INVALIDCALL` for each light that neither `SetLight` nor `LightEnable` has named since the last defaults. Enabling such a light must still switch on the default white directional one.

The lights live in a vector whose index is the light number. `SetLight` and `LightEnable` both grow it to `index + 1` when the number lies past the end, and they fill each new entry with `DeviceLight{kDefaultLight, false}`. The two getters decide whether a light exists by one comparison, `index >= lights.size()`. That comparison only says how far the list has grown. It says nothing about whether the light in question was ever named.

The cause is that a skipped number and a light that really was created look exactly alike. Once the list has grown, an entry that only fills a gap holds the same bytes as an entry that `LightEnable` created and switched off. The getters therefore could not tell them apart even if they looked inside. The header describes lights never set as absent, and the getters contradict that as soon as numbers are used out of order.

Take an empty list and a valid `SetLight(3, ...)`. The size becomes 4, so `GetLight(1, &out)` passes the check, copies `kDefaultLight` and returns `D3D_OK`, while `GetLight(4, &out)` returns `D3DERR_INVALIDCALL`. Neither light 1 nor light 4 was ever set. With the new check, both calls fail and leave `out` untouched, and `GetLight(3, &out)` still returns the light that was stored.

`LightEnable` has the same side effect. On an empty list, `LightEnable(5, TRUE)` creates six entries, and `GetLightEnable(2, &on)` then succeeds with `FALSE`. Afterwards it should return `D3DERR_INVALIDCALL`, whereas `GetLightEnable(5, &on)` still gives `TRUE`. A caller that uses the result code to learn whether a light has been defined gets a reliable answer only if the gaps are recognisable.

I want to mark the gaps inside the data that is already there. `SetLight` refuses any type below `D3DLIGHT_POINT`, so a zeroed entry, whose `Type` is 0, can never come from a caller. Growing the vector with value-initialised entries gives exactly that, and an entry counts as made when its type is at least `D3DLIGHT_POINT`. The other obvious choice is an extra field in `DeviceLight` or a separate mask of used numbers. Either would need a change to the header, which backends also read, only to hold a fact that the type can already carry.

Comparing an entry with `kDefaultLight` to detect a gap would be wrong. A caller may set precisely that light, or create it through `LightEnable`, and it would then be reported as missing. Replacing the vector with a map would express absence directly, but `lights` is a public member that backends can index by light number, so its type should stay as it is.

Once gaps are zeroed, the setters have to take more care than before. Today, calling `LightEnable(1, TRUE)` after `SetLight(3, ...)` finds index 1 within the list and simply switches on the default light stored there. If only the fill value changed, the same call would switch on a light of type 0, with no colour and no direction. Creating an entry must therefore also turn a gap into the default light, not only extend the list. I put both steps into one small helper that the two setters share, so they cannot drift apart.

The rest of the setters' behaviour carries over. An entry that already exists is left alone by the helper, so setting a light again keeps its on or off setting. A gap that gets set starts switched off, as it does now. `LightEnable(index, FALSE)` on an unnamed light still creates a switched-off default light, so reading that number afterwards succeeds, because the caller did name it. The `kMaxLights` bound, the type check in `SetLight` and the `ChangedLights` flag stay as they are.

One thing still has to be checked outside these functions: a backend that walks `lights` will now meet zeroed entries where it used to find default ones. They are always switched off, and a backend probably skips disabled lights, so this should make no difference to drawing. `lights.size()` is also the same as before for the same calls, since the list still grows to the highest number used. The comments need care too. The ones about filled gaps would become false, and the one beside `lights.clear()` should say that failure lasts until that particular index is named.

A test should set light 3 on fresh state and expect both getters to fail for 0, 1, 2 and 4 and to succeed for 3. It should then call `LightEnable(1, TRUE)` and expect `GetLight(1, ...)` to return a directional light with white diffuse and direction (0, 0, 1), while 0 and 2 still fail. The last case worth pinning is `LightEnable(0, FALSE)`, after which `GetLightEnable(0, ...)` succeeds with `FALSE`. Calling `SetDefaults` afterwards should make every one of these reads fail again.

@@ -73,6 +73,27 @@
 const D3DLIGHT8 kDefaultLight = {
     D3DLIGHT_DIRECTIONAL, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0, 0, 0, 0, 0, 0};
 
+// Tells whether SetLight or LightEnable has named this light. Numbers skipped on the way to a
+// higher one are held by zeroed entries; SetLight refuses type 0, so such an entry cannot be
+// mistaken for a light that a caller described.
+bool IsLightMade(const std::vector<DeviceLight> &lights, DWORD index)
+{
+    return index < lights.size() && lights[index].light.Type >= D3DLIGHT_POINT;
+}
+
+// The entry for a light that is being set or switched. If it was not made before, it starts as the
+// default light, switched off; an entry already made is returned as it is. The caller has checked
+// the index against kMaxLights.
+DeviceLight &MakeLight(std::vector<DeviceLight> &lights, DWORD index)
+{
+    // The new entries are zeroed, which marks the skipped numbers as not made.
+    if (index >= lights.size())
+        lights.resize(index + 1);
+    if (!IsLightMade(lights, index))
+        lights[index] = DeviceLight{kDefaultLight, false};
+    return lights[index];
+}
+
 } // namespace
 
 // The bindings must be null before SetDefaults runs, as it begins by releasing whatever they point
@@ -128,7 +149,7 @@
         m = kIdentity;
     material = D3DMATERIAL8{};
     // With the list empty, GetLight and GetLightEnable fail for each index until SetLight or
-    // LightEnable makes an entry.
+    // LightEnable names that same index.
     lights.clear();
     baseVertexIndex = 0;
     vertexShader = 0;
@@ -237,20 +258,18 @@
     // one call can make the list grow.
     if (!light || index >= kMaxLights || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
-    // Gaps are filled with switched-off default lights: setting light 3 on an empty list makes
-    // entries 0 to 3. An entry that already exists keeps its on or off setting.
-    if (index >= lights.size())
-        lights.resize(index + 1, DeviceLight{kDefaultLight, false});
-    lights[index].light = *light;
+    // Setting light 3 on an empty list makes light 3 alone; 0 to 2 get room in the list but still
+    // count as never set. A light that was already made keeps its on or off setting.
+    MakeLight(lights, index).light = *light;
     changed |= ChangedLights;
     return D3D_OK;
 }
 
 HRESULT CDeviceState::GetLight(DWORD index, D3DLIGHT8 *light) const
 {
-    // Only entries already made can be read; one that was merely filled in as a gap gives the
-    // default light.
-    if (!light || index >= lights.size())
+    // Only lights that SetLight or LightEnable has named can be read; a number that was merely
+    // skipped fails just like one past the end of the list.
+    if (!light || !IsLightMade(lights, index))
         return D3DERR_INVALIDCALL;
     *light = lights[index].light;
     return D3D_OK;
@@ -261,18 +280,18 @@
     if (index >= kMaxLights)
         return D3DERR_INVALIDCALL;
     // Enabling a light never described is allowed and switches on the default one, a white
-    // directional light along positive z.
-    if (index >= lights.size())
-        lights.resize(index + 1, DeviceLight{kDefaultLight, false});
+    // directional light along positive z. This includes a number skipped by an earlier call.
     // Any nonzero BOOL counts as on.
-    lights[index].enabled = enable != FALSE;
+    MakeLight(lights, index).enabled = enable != FALSE;
     changed |= ChangedLights;
     return D3D_OK;
 }
 
 HRESULT CDeviceState::GetLightEnable(DWORD index, BOOL *enable) const
 {
-    if (!enable || index >= lights.size())
+    // As in GetLight, a skipped number is not a light. One that LightEnable switched off is, and
+    // gives FALSE.
+    if (!enable || !IsLightMade(lights, index))
         return D3DERR_INVALIDCALL;
     *enable = lights[index].enabled ? TRUE : FALSE;
     return D3D_OK;
